Every test of the recipient field fixture starts python3 to turn the same fixed contacts into a property list before it shows the window. The contacts never differ between tests, so this work is repeated for nothing and slows the suite. Running several of these tests in one process should pay for the conversion once, while each test keeps its own contacts file and still skips when python3 is missing.

SetUp() builds a JSON text in `json`, passes it to test::writePlist() and then calls showHost(). writePlist() goes through Python's plistlib, so each call has to start an interpreter. GoogleTest runs SetUp() before each test, yet nothing in the JSON depends on the test: the named contacts are literals, and the loop always adds the same 30 bulk entries. The conversion therefore gives the same property list each time, and starting the interpreter is probably the most expensive part of preparing the data.

I keep the bytes of the first conversion in a function-local static inside SetUp(). The first test writes the file through writePlist() as it does today and reads it back with test::readFile(). Later tests hand those bytes to container.writeData(), which takes a path relative to the data folder and creates the folders on the way. The JSON moves into contactsJson(), so it is built only when a conversion is needed. Sharing one container across the fixture would save even the small file write, but then a test could see what another one left in it. Writing the property list XML by hand would avoid python3 altogether, but it would replace a compact, readable JSON list with a much longer text and lose the plistlib output as input. SetUpTestSuite() is the other obvious home, but a skip or a failed conversion is reported more clearly from SetUp(), where it belongs to the test that is running.

Take two tests run one after the other in the same process. Under the present lines both build the JSON and both call writePlist(), so python3 starts twice. Under the new lines the first finds `plist` empty and converts, and the second finds it filled and only writes a file, so python3 starts once. Both containers hold the same bytes at Contacts/Addresses.plist. A single test selected with a filter still costs one conversion, and so does each test when the runner starts a separate process per test. The gain therefore depends on how the suite is launched, which still has to be checked.

When python3 is missing, writePlist() returns false, SetUp() skips with the same message and `plist` stays empty. The next test then tries again and skips too, so no test runs against a container without contacts. A conversion that fails for another reason is retried in the same way. If the file reads back empty after a reported success, an assertion stops the test there, because an empty static would otherwise hide the fault behind later row count failures.

No separate test is needed for this. The existing cases depend on the names, ranks and number of contacts, so they would fail if the written copy differed from the converted file. They should pass in any order, since whichever test runs first does the conversion.

@@ -72,6 +72,23 @@
 class RecipientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Starting python3 is slow: the first test converts the contacts, the later ones write
+        // the same bytes into their own container.
+        static QByteArray plist;
+        const QString relativePath = QStringLiteral("Contacts/Addresses.plist");
+        if (plist.isEmpty()) {
+            const QString path = container.dataFolder() + u'/' + relativePath;
+            if (!test::writePlist(path, contactsJson(), false))
+                GTEST_SKIP() << "python3 is needed to write property lists";
+            plist = test::readFile(path);
+            ASSERT_FALSE(plist.isEmpty());
+        } else {
+            container.writeData(relativePath, plist);
+        }
+        showHost();
+    }
+    // The contacts every test starts with.
+    static QByteArray contactsJson() {
         QByteArray json = R"([
             {"mail": "ann.smith@x.test", "firstName": "Ann", "lastName": "Smith", "rank": 3},
             {"mail": "annie@y.test", "firstName": "Annie", "lastName": "Hall", "rank": 9},
@@ -80,10 +97,7 @@
             json += QStringLiteral(R"(, {"mail": "bulk%1@list.test", "firstName": "Bulk"})")
                         .arg(i, 2, 10, QLatin1Char('0'))
                         .toUtf8();
-        if (!test::writePlist(container.dataFolder() + QStringLiteral("/Contacts/Addresses.plist"),
-                              json + "]", false))
-            GTEST_SKIP() << "python3 is needed to write property lists";
-        showHost();
+        return json + "]";
     }
     void showHost() {
         host = std::make_unique<RecipientsHost>();
